The Red/Cyan, Green/Magenta and Blue/Yellow sliders that tint a keyed edge also change its brightness, so correcting a colour cast makes the fringe lighter or darker. Users then have to counter-adjust the other two sliders by eye. Keyers that offer these sliders should also offer a switch, off by default, that makes the three shifts change the fringe's colour while keeping its luminance.

Read copies the three shift inputs straight into redCyan, greenMagenta and blueYellow, one number per slider. MatteCore_DoFringe adds those shifts to red, green and blue, weighted by the edge matte, so any set of shifts whose weighted sum is not zero also moves the brightness of the edge. With the present lines there is no way to ask for the hue change alone. The user has to find the compensating values on the other two sliders by hand, and do so again after each adjustment.

The brightness part of the shifts is simply their luma: the sum of the three values under the Rec. 709 weights 0.2126, 0.7152 and 0.0722. Subtracting that luma from each shift leaves a triple whose own luma is zero, because the weights add up to 1. The fringe step scales all three shifts by the same edge weight, so the correction holds at each pixel without touching pixels here. I could instead measure and restore the luma of the image after the fringe step, but that needs a second pass over the pixels and would also cancel the brightness change that Fringe Shape makes on purpose. Correcting the three numbers in Read is cheaper and leaves Fringe Shape alone.

The switch uses the existing Checkbox tags, so it is a 0..1 number with default 0.0, and Read compares it with 0.5 as it does for the other checkboxes. The class has no member for this input, so Read finds it on the operator by its ID. One constant holds that ID for both declaring and reading, so the two cannot drift apart. A tool that never adds the Image-page inputs should get a null pointer from FindInput, and num then returns the default 0.0, which leaves the shifts as they are.

With Red/Cyan at 1 and the other two at 0, Read gives (1, 0, 0) today, and it still does while the switch is off. With the switch on, the luma is 0.2126 and the result is (0.7874, -0.2126, -0.2126), which weighs zero. With all three sliders at 0.4, today's result is a plain brightening of the edge. With the switch on, each shift becomes 0 apart from rounding, because equal shifts carry no colour.

A corrected shift can pass the slider's limits of -1 and 1, though it stays below 2 in magnitude; that is harmless, since the limits apply to the inputs and not to the values handed on. Where a colour channel is clamped at the end of its range, the brightness can still move a little, as it can with any added shift. A test should pin down that the switch is off by default with the shifts passed through unchanged, that (1, 0, 0) gives the triple above when it is on, that equal shifts vanish within a small tolerance, and that a keyer without the Image-page inputs still reads zero shifts.

@@ -56,6 +56,20 @@
 // True when v lies within kKeyerNoChange of neutral, so a gamma of 1.0000001 counts as 1 and its
 // stage is skipped.
 bool Neutral(double v, double neutral) { return std::fabs(v - neutral) <= kKeyerNoChange; }
+
+/// ID of the switch that keeps the fringe's luminance; Read finds the input by it.
+constexpr char kFringeLumaID[] = "FringePreserveLuminance";
+
+// Takes the luma of the three colour shifts off each of them, so that they change the fringe's
+// colour and not its brightness. Equal shifts carry no colour and come out as 0 but for rounding.
+void KeepFringeLuma(KeyerMatte::Values &v) {
+    // Rec. 709 weights; they add up to 1, so the luma of the corrected shifts is 0.
+    constexpr double red = 0.2126, green = 0.7152, blue = 0.0722;
+    const double luma = red * v.redCyan + green * v.greenMagenta + blue * v.blueYellow;
+    v.redCyan -= luma;
+    v.greenMagenta -= luma;
+    v.blueYellow -= luma;
+}
 
 } // namespace
 
@@ -118,6 +132,9 @@
         shift.Add({InputSliderHigh, 0.5}), shift.Add({SliderRest, 0.0});
         shift_[c] = op_.AddInputTagList(labels[c], ids[c], shift);
     }
+    // Off, the shifts act as the sliders give them; on, Read takes their common brightness out. The
+    // brightness change made by Fringe Shape is kept either way.
+    op_.AddInputTagList("Preserve Fringe Luminance", kFringeLumaID, Checkbox());
 }
 
 void KeyerMatte::AddMatteInputs() {
@@ -203,6 +220,9 @@
     v.fringeSize = num(fringeSize_, 0.0);
     v.fringeShape = num(fringeShape_, 1.0);
     v.redCyan = num(shift_[0], 0.0), v.greenMagenta = num(shift_[1], 0.0), v.blueYellow = num(shift_[2], 0.0);
+    // The corrected shifts may pass the sliders' -1..1, but stay below 2 in magnitude. A tool without
+    // the Image page has no such input and reads as off.
+    if (num(op_.FindInput(kFringeLumaID), 0.0) >= 0.5) KeepFringeLuma(v);
     return v;
 }
 
